The main window's run tests check how the primary button looks, but hardly what pressing it does. The retry case never presses "Повторить подключение", so a button that offers a retry and does nothing would still pass. The progress text sent by the fake run is never compared with the window. Nothing notices a run started without consent, a second run queued while one is busy, or a reinstall triggered by the open action. The tests should catch these failures, and also cover consent taken back and a retry that fails again.

The fixture stands in for the real installation with a `services.main` lambda that reports one progress text and, when `failRun` is set, throws an `InstallerFailure`. It records how often the client was opened, through `opened`, but it keeps no record of how often `services.main` itself was called. Any statement about runs therefore has to be guessed from labels and the enabled state.

That matters most in the failure test. It sets `failRun`, presses the button, drains the queues and then checks that the button reads "Повторить подключение" and is enabled. There it stops. A view whose button showed the right words but was no longer wired to the model after a failure would pass, although the user would be stuck. The test's name promises a retry that it never performs.

The second gap is the progress text. The fake run sends "Подготавливаем подключение…", yet no check compares the label with it. The cause is `finishRun`, which empties the worker queue and then the whole main queue in one call. Take a normal run. The label is checked at "Проверяем компьютер…", then `finishRun` goes straight through, and the next check sees `kConnectedText`. If the progress report were lost on the way, both of these checks would give exactly the same answer.

I fix the first gap with a `runs` counter incremented at the top of the lambda, before the progress report and before the possible throw. A failed attempt must count just like a successful one, since the question is whether the installation was started. I prefer this to checking `worker.pending()`, because the number of queued tasks is the model's private business, while the number of calls to `services.main` is what the user experiences.

For the progress text I add `stepUntilStatus`, which runs main-thread tasks one at a time until the label shows the wanted text and returns false when the queue runs dry first. The obvious alternative is a single `mainExecutor.runOne()` followed by a comparison. That would fix the exact position of the progress report in the queue, and a harmless extra task in front of it would break the test. Stepping until the text appears asks only that the user gets to see it. `finishRun` keeps its meaning for the cases that care only about the end.

With the window held at that moment, the success test can also check what a user sees in the middle of a run: the model is still busy, the button still reads "Настройка выполняется…", and it is disabled. Before stepping, I drain only the worker and check that the label still reads "Проверяем компьютер…". The model is documented as changing its published state on the main thread only, so a label that moves at this point means that the worker touched it directly.

The consent test gets the opposite direction. At present it goes from a disabled button to an enabled one and ends. I press the button before consent is given, drain the queues and expect `runs` to be 0. After the existing checks I click the checkbox again and expect `consent()` to be false, the button to be disabled, and a further press to leave `runs` at 0. The setup screen holds no state of its own and is redrawn on every change, so withdrawn consent should look the same as consent never given.

For presses on a disabled button I use `primary->click()` and not `QTest::mouseClick`. `QAbstractButton::click` does nothing on a disabled button, so the press is harmless while the button is correctly disabled and reaches the model when it is not. A synthetic mouse event sent to a disabled widget is not accepted by it and may travel on to its parents or print a warning, which adds noise without testing more. Presses on an enabled button stay real mouse clicks, as in the existing cases.

The counter also settles two questions in the success test. An extra press while the run is busy must leave `runs` at 1 after everything has drained. After success the same button changes its job from installing to opening, so I check that `opened` is 0 before the press and 1 after it. I then drain the queues again and expect `runs` still to be 1. With the present lines, an open press that also queued another installation would go unnoticed, because `opened` would be 1 either way and the worker queue is not run afterwards.

In the failure test I clear `failRun` after the existing checks and press the offered button. The old message has to give way to "Проверяем компьютер…", and the button has to be disabled while the model is busy. After draining, `runs` is 2, the model is ready and the label shows `kConnectedText`. One more press brings `opened` to 1. Today the same scenario ends with one failed attempt and an enabled button, so a retry that does nothing produces the same green result as one that works.

A single successful retry leaves one state uncovered, namely a retry that fails as well. A separate test keeps `failRun` set for three attempts in a row and expects `runs` to equal the attempt number each time, with the model failed and idle and the retry offered again. Three attempts rather than two also catch a view that recovers from one failed retry but not from the next. In each attempt it steps to the progress text too, so a retry has to report its progress just as the first run does. At the end `opened` must be 0, because no attempt succeeded.

All the existing checks stay as they are. The new expectations rest on the model's documented rule that `start()` is ignored while busy, after success and without consent, and on states that the existing cases already show. The one thing I infer is that a retry passes through the same start path as the first press, and so shows the checking text again. That is probably so, since both presses go to the same button and the header gives the model only one way to start the main run.

@@ -21,6 +21,7 @@
     void SetUp() override {
         setup::SetupServices services;
         services.main = [this](const setup::SetupServices::Progress& progress) {
+            ++runs;
             progress("Подготавливаем подключение…");
             if (failRun)
                 throw base::InstallerFailure("Закройте OpenCode и повторите действие.");
@@ -39,9 +40,20 @@
         mainExecutor.runAll();
     }
 
+    /// Runs the main thread's tasks one at a time until the status label shows `text`; false
+    /// when the tasks end first.
+    bool stepUntilStatus(const QString& text) {
+        while (status->text() != text) {
+            if (!mainExecutor.runOne())
+                return false;
+        }
+        return true;
+    }
+
     test::ManualExecutor mainExecutor;
     test::ManualExecutor worker;
     bool failRun = false;
+    int runs = 0;
     int opened = 0;
     std::shared_ptr<setup::SetupModel> model;
     std::unique_ptr<MainWindow> window;
@@ -54,9 +66,21 @@
     EXPECT_EQ(window->windowTitle(), "Орвек · OpenCode для Mac");
     EXPECT_EQ(primary->text(), "Установить и подключить");
     EXPECT_FALSE(primary->isEnabled());
+    primary->click();
+    finishRun();
+    EXPECT_EQ(runs, 0) << "ran without consent";
     QTest::mouseClick(consent, Qt::LeftButton);
     EXPECT_TRUE(model->consent());
     EXPECT_TRUE(primary->isEnabled());
+
+    // Consent taken back is the same as none given.
+    QTest::mouseClick(consent, Qt::LeftButton);
+    EXPECT_FALSE(model->consent());
+    EXPECT_FALSE(primary->isEnabled());
+    primary->click();
+    finishRun();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(runs, 0) << "ran after consent was taken back";
 }
 
 TEST_F(MainWindowTest, FollowsTheRunToSuccessAndOpensOpenCode) {
@@ -66,13 +90,26 @@
     EXPECT_EQ(primary->text(), "Настройка выполняется…");
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_EQ(status->text(), "Проверяем компьютер…");
+    primary->click(); // disabled: must not queue a second run
+
+    worker.runAll();
+    EXPECT_EQ(status->text(), "Проверяем компьютер…") << "changed off the main thread";
+    ASSERT_TRUE(stepUntilStatus("Подготавливаем подключение…"));
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(primary->text(), "Настройка выполняется…");
+    EXPECT_FALSE(primary->isEnabled());
 
     finishRun();
     EXPECT_EQ(primary->text(), "Открыть OpenCode");
     EXPECT_TRUE(primary->isEnabled());
     EXPECT_EQ(status->text().toStdString(), setup::SetupModel::kConnectedText);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, 0) << "opened before the user asked";
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // The button only opens now; it must not install again.
+    finishRun();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowTest, ShowsTheFailureAndOffersRetry) {
@@ -83,6 +120,38 @@
     EXPECT_EQ(status->text(), "Закройте OpenCode и повторите действие.");
     EXPECT_EQ(primary->text(), "Повторить подключение");
     EXPECT_TRUE(primary->isEnabled());
+    EXPECT_EQ(runs, 1);
+
+    failRun = false;
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(primary->isEnabled());
+    EXPECT_EQ(status->text(), "Проверяем компьютер…") << "the old failure is still shown";
+    finishRun();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(model->ready());
+    EXPECT_EQ(status->text().toStdString(), setup::SetupModel::kConnectedText);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
+// A retry may fail just as the first run did; the window must then offer the next one.
+TEST_F(MainWindowTest, OffersRetryAgainWhenTheRetryFails) {
+    failRun = true;
+    consent->setChecked(true);
+    for (const int attempt : {1, 2, 3}) {
+        QTest::mouseClick(primary, Qt::LeftButton);
+        EXPECT_TRUE(model->busy());
+        worker.runAll();
+        ASSERT_TRUE(stepUntilStatus("Подготавливаем подключение…")) << "attempt " << attempt;
+        finishRun();
+        EXPECT_EQ(runs, attempt);
+        EXPECT_FALSE(model->busy());
+        EXPECT_TRUE(model->failed());
+        EXPECT_EQ(primary->text(), "Повторить подключение");
+        EXPECT_TRUE(primary->isEnabled());
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 // Off a Mac's own window system the title bar is the system's: nothing runs under it, so the
